Two of the window tests change state that belongs to the whole test process and undo it only in their last lines. The concentration unit layout test installs a text translation. The lifetime test saves a Notepad switch and link groups. If a fatal check fails in either test, the undoing is skipped and later tests run with the leftover state, so one failure can cause misleading others. Both tests should leave the process clean when they stop early, and should check that a later window shows the untranslated unit and has the density switch on again. A missing unit list should fail the layout test, not crash it.

The layout test installs a translator with SetTextTranslator, builds a window inside a block, and calls SetTextTranslator({}) after the block. ASSERT_TRUE(units->isVisible()) sits inside that block, and a fatal assertion in a test body returns from the whole function. So when the assertion fails, the window is destroyed, but the translator stays installed for whatever runs next in the process.

The leftover translator is worse than a wrong caption. The lambda captures longUnit by reference, and longUnit is a local of the test. After an early return, the next request to translate "Mass %" reads a destroyed string, which is undefined behaviour. A crash in an unrelated test would then hide the check that really failed.

The lifetime test has the same weakness with saved data. Its first window sets NotepadPreferences().Rho to false and adds a link, and the second window expects to find both again. The lines that set Rho back to true and clear FluidLinks() come last, after ASSERT_NE(group, nullptr). If that assertion fails, the second window goes away without taking anything back, so the false switch, as far as it was saved, stays for the windows of later tests.

I want the undoing tied to scope, so that it happens on an early return and on an exception as well. I could turn the ASSERT lines into EXPECT lines, but then the test would go on to dereference a null group, and the checks would be weaker. Repeating the clean-up before each possible return is easy to forget when somebody adds a check. Two small structs whose destructors do the undoing, TranslationReset and SavedChoicesReset, need neither. Capturing longUnit by value would remove the dangling read, but the translation would still leak into later tests.

The order of destruction matters in both tests. In the layout test, the TranslationReset object is declared before the window, so the window is destroyed while the translation is still in place, as it is today, and the translator is removed afterwards, while longUnit still exists. In the lifetime test the order is the other way round. SavedChoicesReset holds a reference to the window and is declared after it, so it sets the switch and clears the links while the window is alive. The window then saves what is still pending as it is destroyed, which is also what the present last lines rely on.

Take a run in which the unit list is not visible. Under the present lines the test returns with the translator installed, and a later window asking for "Mass %" evaluates a reference to a dead string instead of getting "Mass %" back. Under the new lines the same failure is still reported, but the destructor calls SetTextTranslator({}) on the way out, and a later window gets "Mass %" itself. Likewise, if the link group is missing, Rho currently remains false in the second window when that window goes away. With the new lines it is true by then and the links are empty.

There is one related gap in the same layout test. units comes from findChild and is dereferenced by the visibility assertion without a check, so a missing combo box ends the process instead of failing the test. An ASSERT_NE on the pointer belongs in front of it, and stopping there is now harmless because the reset runs anyway.

The clean-up itself should be pinned down on the normal path too. After the block, the layout test builds another window, selects the same fluid and expects the first unit to read "Mass %", the text that the translator replaced. The lifetime test puts its second window into a block of its own and expects a third window to have Rho switched on. I do not add a check that the cleared links are gone from the file, because that depends on how an empty list is written, which still has to be checked. The existing expectations all stay as they are.

@@ -66,6 +66,22 @@
   QString copied;
   QString askedFilter;
   std::optional<QString> saveTo;
+};
+
+// Ends a test's text translation on every way out of the test, a failed
+// ASSERT included. Made before the windows that show the translation.
+struct TranslationReset {
+  ~TranslationReset() { SetTextTranslator({}); }
+};
+
+// Takes back the Notepad switch and the links a test saved, on every way out
+// of the test. Made after its window, which saves the change as it goes.
+struct SavedChoicesReset {
+  ~SavedChoicesReset() {
+    window.NotepadPreferences().Rho = true;
+    window.FluidLinks().clear();
+  }
+  TFormQuelvor& window;
 };
 
 class MainWindow : public ::testing::Test {
@@ -321,21 +337,28 @@
 // narrow the window is.
 TEST(MainWindowLayout, ConcentrationUnitListShowsItsLongestText) {
   const std::string longUnit = "Massenanteil in Prozent";
-  SetTextTranslator([&](std::string_view, std::string_view text) {
-    return text == "Mass %" ? longUnit : std::string(text);
-  });
   {
+    TranslationReset reset;
+    SetTextTranslator([&](std::string_view, std::string_view text) {
+      return text == "Mass %" ? longUnit : std::string(text);
+    });
     TFormQuelvor window(testing::ProgramFolders());
     window.SelectPropFluid(testing::FluidIndex(kPropyleneGlycol));
     window.show();
     window.resize(window.minimumSize());
     QApplication::processEvents();
     auto* units = window.findChild<QComboBox*>("CBConcUnit");
+    ASSERT_NE(units, nullptr);
     ASSERT_TRUE(units->isVisible());
     EXPECT_EQ(units->itemText(0).toStdString(), longUnit);
     EXPECT_GT(units->width(), units->fontMetrics().horizontalAdvance(QString::fromStdString(longUnit)));
   }
-  SetTextTranslator({});
+  // The next window shows the unit untranslated again.
+  TFormQuelvor next(testing::ProgramFolders());
+  next.SelectPropFluid(testing::FluidIndex(kPropyleneGlycol));
+  auto* nextUnits = next.findChild<QComboBox*>("CBConcUnit");
+  ASSERT_NE(nextUnits, nullptr);
+  EXPECT_EQ(nextUnits->itemText(0).toStdString(), "Mass %");
 }
 
 // The plots tab at the window's own size: every tool button shows (none
@@ -571,15 +594,18 @@
     GetOrAddLinkGroup(window.FluidLinks(), "Ethanol - water");
     window.NotepadPreferences().Rho = false;
   }
-  TFormQuelvor window(testing::ProgramFolders());
-  const TLinkGroup* group = FindLinkGroup(window.FluidLinks(), "Propylene glycol - water");
-  ASSERT_NE(group, nullptr);
-  EXPECT_EQ(group->Links, std::vector<TInfoLink>{link});
-  EXPECT_EQ(FindLinkGroup(window.FluidLinks(), "Ethanol - water"), nullptr) << "a group without links is not written";
-  EXPECT_FALSE(window.NotepadPreferences().Rho);
-  window.NotepadPreferences().Rho = true;
-  group = nullptr;
-  window.FluidLinks().clear();
+  {
+    TFormQuelvor window(testing::ProgramFolders());
+    SavedChoicesReset reset{window};
+    const TLinkGroup* group = FindLinkGroup(window.FluidLinks(), "Propylene glycol - water");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Links, std::vector<TInfoLink>{link});
+    EXPECT_EQ(FindLinkGroup(window.FluidLinks(), "Ethanol - water"), nullptr) << "a group without links is not written";
+    EXPECT_FALSE(window.NotepadPreferences().Rho);
+  }
+  // Later windows start with the switch on again.
+  TFormQuelvor next(testing::ProgramFolders());
+  EXPECT_TRUE(next.NotepadPreferences().Rho);
 }
 
 // A fit fluid saved without a type: no category without a name, the fluid at
